The identity table test compares the designated requirement and the timestamp option, but says nothing about whether a release can go out with that identity. For its four identities, also check the time-stamp server answer and whether a release is refused, so these rules cannot drift apart unnoticed.

Each row of the table pairs an identity with the requirement and the `--timestamp` spelling it should get, and the loop compares `designatedRequirement` and `timestampOption` with them. `Install` answers two more questions from the same identity string: `usesTimestamp` says whether the time-stamp server is asked, and `releaseBlocker` gives the refusal text for an identity that a release cannot be notarized with. Both are documented to set "-" and names ending in "-dev" apart from any other identity, which is the same split this table draws. The loop calls neither, so a disagreement between the four functions would pass here.

I add one boolean column, `releasable`, instead of two. By their documented rules, the time-stamp answer and the absence of a blocker always agree, so separate columns would repeat the same value in every row and hide that they express one rule. A separate test would have to list the four identities again. Keeping the column in this table means that anyone who adds an identity has to decide all of its answers together.

For "-", the present lines only check the short requirement and `--timestamp=none`. If `releaseBlocker("-")` wrongly returned nothing, the row would still pass. With `releasable` set to false, the row also expects `usesTimestamp` to be false and `releaseBlocker` to hold a value, so that mistake fails. For the 40-digit SHA-1, the present lines check the long requirement and `--timestamp`. The row now also expects `usesTimestamp` to be true and no blocker, so a blocker that recognised a Developer ID by its full name alone would be caught.

I compare only whether `releaseBlocker` returns text, not the text itself. Its wording is meant for people, and pinning it in a table about classification would make the test fail for a rephrased sentence. The existing comparisons keep their expected values, and the comment above the rows has to mention the new column. `SCOPED_TRACE` already names the identity, so a failure in either new check points to its row.

@@ -160,20 +160,27 @@
         // Refers to one of the two strings above, which outlive the table.
         const std::string& requirement;
         const char* timestamp;
+        // Whether a release can be notarized with it. The same identities are the ones that ask
+        // the time-stamp server, so one column serves both answers.
+        bool releasable;
     };
     // Ad hoc signing and the local velmot-dev certificate get the short form and no timestamp. A
     // Developer ID gets the long form and a timestamp, whether it is given by its 40 hex digits or
-    // by its full name, so both spellings must be recognised.
+    // by its full name, so both spellings must be recognised. A release is refused for the first
+    // two and goes ahead with either spelling of the Developer ID.
     const Case cases[] = {
-        { "-", shortForm, "--timestamp=none" },
-        { "velmot-dev", shortForm, "--timestamp=none" },
-        { "0123456789ABCDEF0123456789ABCDEF01234567", longForm, "--timestamp" },
-        { "Developer ID Application: Someone (VLM7T2Q9KD)", longForm, "--timestamp" },
+        { "-", shortForm, "--timestamp=none", false },
+        { "velmot-dev", shortForm, "--timestamp=none", false },
+        { "0123456789ABCDEF0123456789ABCDEF01234567", longForm, "--timestamp", true },
+        { "Developer ID Application: Someone (VLM7T2Q9KD)", longForm, "--timestamp", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
         EXPECT_EQ(Install::designatedRequirement(c.identity), c.requirement);
         EXPECT_EQ(Install::timestampOption(c.identity), c.timestamp);
+        EXPECT_EQ(Install::usesTimestamp(c.identity), c.releasable);
+        // Pins only whether there is a refusal; its wording is free to change.
+        EXPECT_EQ(Install::releaseBlocker(c.identity).has_value(), !c.releasable);
     }
 }
 
